The test that specification calls leave other configurations alone compares two configurations that differ only in their option. An estimation, deletion or lookup that ignored the make or the model would still pass, and values that leak in from the other configuration are not looked for. Cover a second configuration that differs from the first in its make, in its model or in its option. In each case, check that estimating, running a single pass and deleting estimates for one configuration neither change the other's rows nor use its values. This matters because makes share model and option names. Keep the existing checks.

The test calls_by_id_touch_one_configuration stores two configurations and works on one of them by ids. The second one is reached through a single QString, "Plus", which the helpers accept as an option. The helpers Write, Rows and Estimate always pass MAKE and MODEL themselves, so the two configurations share their make and their model in the whole test. The option id is the only one of the three ids that ever separates them.

That leaves two of the three conditions unproven. A specification row is identified by make, model and option, and Delete_Estimated_Specifications takes all three ids. Suppose its statement compared option_id alone. The present test would still pass, because the rows of "Plus" have a different option id and survive. The same holds for a missing make condition in Specification_Exists, or a missing model condition in the reads that feed the estimation.

Such a slip would be serious in a real catalogue. Model_Id and Option_Id take only a name, without the make, so two makes with an equal model name share one model id, and an option name such as "Std" is probably shared widely. Deleting the estimates of one machine could then delete those of another maker's machine, and no test in this place would notice.

There is a second gap in the order of the steps. The present test runs Estimate() and Estimate(other) in one QVERIFY and only afterwards stores Rows(other) in other_rows. Whatever the first estimation did to the second configuration is therefore already part of the reference. Only the later deletion is compared against it, so the estimation itself is never checked for side effects here.

The negative check on G is also weaker than it looks. It passes the literal ids 4 and 17 and expects false. If 17 were not the id of G, the answer would be false as well, and the check would prove nothing. A positive counterpart on the configuration that does hold G, with the ids looked up by name, shows that G is really stored and that the existence query finds it there.

I make the test data-driven, with one row for each name that can differ: "other make", "other model" and "other option". The last row keeps the present pair with "Plus", so nothing that is covered today is lost. The other two share two names with the tested configuration and differ in exactly one. A failure in a data row then points directly at the condition that is missing.

For this the helpers need all three names. I could add make and model as further defaulted QString parameters, but three adjacent strings are easy to swap, and a call that changes only the make would have to repeat the rest. A small TTestConfiguration struct keeps the names together, and the default value TESTED holds MAKE, MODEL and OPTION. Calls such as Write({...}) and Rows() keep their meaning. Estimate_From needs no such parameter, because the single pass is only run for the tested configuration.

The new order of the steps gives each comparison a clean reference. The tested configuration is written with E0=1.5+3.3L/1000 and Pftu=2 and estimated while it is alone in the database. That gives seven rows: the two written ones, Volume, E150, U3 and M from E0, and V3 from Pftu. Only then is the neighbour stored, with E0=2+4L/1000 and G=1, and the estimation of the tested configuration is repeated. Its rows must equal the earlier ones, and the neighbour must still hold just its two written rows.

After that the neighbour is estimated by itself, and I write out its expected rows in full. E0 of 2+4L/1000 in micrometres is stored as 0.0020+0.0040L/1000. Volume is twice that, 0.0040+0.0080L/1000, while E150, U3 and M equal E0. G contributes nothing. Writing these values out matters, because values taken from the tested configuration would show up as 0.0015 or 0.0030 and could not be mistaken for the neighbour's own.

Take the faulty deletion from above, with option_id as its only condition, as an example. Under the present lines the two options differ, so Rows(other) equals other_rows and the test passes. With the "other make" row the option is "Std" on both sides. The deletion would take the neighbour's four estimates as well, leaving two rows where six are expected, and QCOMPARE would fail. The "other model" row would catch it in the same way.

Leaks in the reading direction need their own check. When both configurations hold a 10360 E0, a pass that read both might still store the right value, if it met the right row first and ignored the second. After the deletion the tested configuration has only its E0 and Pftu rows, both under 10360, while the neighbour holds CMMA rows, including M=0.0020+0.0040L/1000. A single pass from CMMA must succeed and derive nothing. A pass that picked up the neighbour's M would produce a Volume of 0.0040+0.0080L/1000 at once.

A following pass from 10360 has to bring back the same seven rows as the first full estimation. This works because both written components belong to 10360, so one pass reaches all five estimates and the full estimation has nothing further to derive. The neighbour's six rows are compared once more after it, which covers the single pass as a writer too.

For the existence checks I add a helper, Stored, that resolves the names to ids with Standard_Type_Id and Component_Type_Id. The neighbour must have G and must not have V3, since it has no Pftu. That is the mirror image of the tested configuration. The present assertion with the literal ids stays beside it, because it also fixes those numbers, and I do not want to give up a check while strengthening another.

The test keeps its name, although it now also compares the estimation called by names, because the subject is still that one configuration is touched. The comments that speak of another option have to speak of another configuration instead, including the one at the top about the fixed make, model and option. The program itself does not change. I expect the three data rows to pass as it stands, and what remains is to run them on both engines that the test support offers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a manufacturer's stored specifications are turned into estimates for the other
  * standards. init gives each test function, and each of its data rows, a new test database, and
- * cleanup drops it. The helpers write and read rows for one fixed make, model and option.
+ * cleanup drops it. The helpers write and read rows for one fixed make, model and option, unless a
+ * test passes another configuration to show that the two do not affect each other.
  * conversion_rules runs a single pass from one standard, while estimate_specifications runs the
  * whole estimation twice. The failure tests install a refusing trigger on the file through a
  * separate connection, then check that the failed estimation left the rows as they were and left
@@ -17,10 +18,19 @@
 
 namespace
 {
-// The make, model and option that every helper uses unless another option is passed.
+// The make, model and option that every helper uses unless another configuration is passed.
 const QString MAKE = QStringLiteral("Acme");
 const QString MODEL = QStringLiteral("M1");
 const QString OPTION = QStringLiteral("Std");
+
+// The three names that together identify the rows of one machine.
+struct TTestConfiguration
+{
+  QString make;
+  QString model;
+  QString option;
+};
+const TTestConfiguration TESTED{MAKE, MODEL, OPTION};
 
 // Both triggers fire on U3 only, which the estimation stores after Volume and E150.
 const QString U3_ROW = QStringLiteral(
@@ -43,24 +53,38 @@
   void conversion_rules();
   void estimate_specifications_data();
   void estimate_specifications();
+  void calls_by_id_touch_one_configuration_data();
   void calls_by_id_touch_one_configuration();
   void unknown_names_and_closed_database();
   void failure_keeps_previous_estimates_data();
   void failure_keeps_previous_estimates();
 
 private:
-  // Writes the records as manufacturer values under MAKE, MODEL and the given option, returning
-  // false when the write fails.
-  bool Write(const QStringList &records, const QString &option = OPTION)
-  {
-    return d_database->Write(MAKE, MODEL, option, records);
-  }
-  QStringList Rows(const QString &option = OPTION) { return d_database->Rows(MAKE, MODEL, option); }
-  bool Estimate(const QString &option = OPTION)
+  // Writes the records as manufacturer values under the names of the given configuration,
+  // returning false when the write fails.
+  bool Write(const QStringList &records, const TTestConfiguration &machine = TESTED)
+  {
+    return d_database->Write(machine.make, machine.model, machine.option, records);
+  }
+  QStringList Rows(const TTestConfiguration &machine = TESTED)
+  {
+    return d_database->Rows(machine.make, machine.model, machine.option);
+  }
+  bool Estimate(const TTestConfiguration &machine = TESTED)
   {
     // Runs the full estimation by names. A missing make sets Last_Error instead of failing the
     // test here.
-    return (*d_database)->Estimate_Specifications(MAKE, MODEL, option);
+    return (*d_database)->Estimate_Specifications(machine.make, machine.model, machine.option);
+  }
+  // Whether the configuration has a row for the component, with all five ids looked up by name.
+  bool Stored(const TTestConfiguration &machine, const QString &standard, const QString &component)
+  {
+    TDatabase *database = d_database->Get();
+    const int standard_id = database->Standard_Type_Id(standard);
+    return database->Specification_Exists(
+        database->Make_Id(machine.make), database->Model_Id(machine.model),
+        database->Option_Id(machine.option), standard_id,
+        database->Component_Type_Id(standard_id, component));
   }
   bool Estimate_From(const QString &standard)
   {
@@ -251,15 +275,48 @@
   }
 }
 
-// Two options share a make and model, so anything done by ids for OPTION must leave "Plus"
-// untouched.
+void TEstimationTest::calls_by_id_touch_one_configuration_data()
+{
+  QTest::addColumn<QString>("make");
+  QTest::addColumn<QString>("model");
+  QTest::addColumn<QString>("option");
+
+  // Each neighbour shares two names with TESTED, so only the third id tells their rows apart.
+  QTest::newRow("other make") << QStringLiteral("Other") << MODEL << OPTION;
+  QTest::newRow("other model") << MAKE << QStringLiteral("M2") << OPTION;
+  QTest::newRow("other option") << MAKE << MODEL << QStringLiteral("Plus");
+}
+
+// Whatever is done for TESTED must leave the neighbour's rows untouched and use none of its
+// values.
 void TEstimationTest::calls_by_id_touch_one_configuration()
 {
-  const QString other = QStringLiteral("Plus");
+  QFETCH(QString, make);
+  QFETCH(QString, model);
+  QFETCH(QString, option);
+  const TTestConfiguration neighbour{make, model, option};
+
+  // Estimated while it is alone: E0 gives four estimates and Pftu gives V3.
   QVERIFY(Write({"10360 E0=1.5+3.3L/1000 Pftu=2"}));
-  QVERIFY(Write({"10360 E0=2+4L/1000", "CMMA G=1"}, other));
-  QVERIFY(Estimate() && Estimate(other));
-  const QStringList other_rows = Rows(other);
+  QVERIFY(Estimate());
+  const QStringList alone = Rows();
+  QCOMPARE(alone.size(), 7);
+
+  // The same estimation beside the neighbour gives the same rows and adds none to the neighbour.
+  QVERIFY(Write({"10360 E0=2+4L/1000", "CMMA G=1"}, neighbour));
+  const QStringList written = {"10360 E0=0.0020+0.0040L/1000", "CMMA G=0.0010"};
+  QVERIFY(Estimate());
+  QCOMPARE(Rows(), alone);
+  QCOMPARE(Rows(neighbour), written);
+
+  // The neighbour's estimates come from its own E0.
+  QVERIFY(Estimate(neighbour));
+  const QStringList neighbour_rows =
+      written + QStringList{"B89.4.1 Volume=0.0040+0.0080L/1000#1",
+                            "10360 E150=0.0020+0.0040L/1000#1",
+                            "VDIVDE_2617 U3=0.0020+0.0040L/1000#1", "CMMA M=0.0020+0.0040L/1000#1"};
+  QCOMPARE(Rows(neighbour), neighbour_rows);
+  QCOMPARE(Rows(), alone);
   TDatabase *database = d_database->Get();
   const int ids[] = {database->Make_Id(MAKE), database->Model_Id(MODEL),
                      database->Option_Id(OPTION)};
@@ -276,14 +333,25 @@
            QStringList({MAKE, MODEL, OPTION, "10360", "1.5+3.3L/1000"}));
   // E150 was never written by the manufacturer, so its source is the estimation.
   QCOMPARE(record.Source("E150"), TDatabaseItem::SOURCE_ESTIMATED);
-  // Its estimated V3 is there, another option's G is not.
+  // Its estimated V3 is there, the neighbour's G is not.
   QVERIFY(database->Specification_Exists(ids[0], ids[1], ids[2], 3, 16) &&
           !database->Specification_Exists(ids[0], ids[1], ids[2], 4, 17));
-
-  // Removes only the estimated rows of OPTION, leaving the two manufacturer rows.
+  // The neighbour is the reverse: it has G and, without a Pftu, no V3.
+  QVERIFY(Stored(neighbour, "CMMA", "G") && !Stored(neighbour, "VDIVDE_2617", "V3"));
+
+  // Removes only the estimated rows of TESTED, leaving the two manufacturer rows.
+  const QStringList manufacturer = {"10360 E0=0.0015+0.0033L/1000", "10360 Pftu=0.0020"};
   QVERIFY(database->Delete_Estimated_Specifications(ids[0], ids[1], ids[2]));
-  QCOMPARE(Rows(), QStringList({"10360 E0=0.0015+0.0033L/1000", "10360 Pftu=0.0020"}));
-  QCOMPARE(Rows(other), other_rows);
+  QCOMPARE(Rows(), manufacturer);
+  QCOMPARE(Rows(neighbour), neighbour_rows);
+
+  // Only the neighbour has CMMA rows now, so a pass from CMMA derives nothing for TESTED.
+  QVERIFY(Estimate_From("CMMA"));
+  QCOMPARE(Rows(), manufacturer);
+  // Both manufacturer rows are 10360 ones: one pass from there brings all the estimates back.
+  QVERIFY(Estimate_From("10360"));
+  QCOMPARE(Rows(), alone);
+  QCOMPARE(Rows(neighbour), neighbour_rows);
 }
 
 void TEstimationTest::unknown_names_and_closed_database()
